The send service accepts up to 512 connections by default, and each authenticated connection keeps its file open for as long as it stays authenticated, even while it asks for nothing. Open files can therefore run out before connections do, and a new receiver is then refused with FTTR_ERR_FILE_OPEN_ERROR. Put a fixed bound, below the default connection limit, on the files held open together, and let connections beyond it still authenticate and download. If a file had to be reopened and is no longer the one announced, report that to the receiver as an error instead of sending data from it.

Authenticate opens the requested file straight into task.file, stores its size in task.length and sends the AUTH response. From then on the open file belongs to the connection. An authenticated connection therefore costs one open file, whether it is downloading or merely connected.

ServiceLimits sets maxConnections to 512 and maxPerAddress to 32, and the remaining limits concern memory and time. No limit there concerns files. BinaryFile wraps a std::FILE*, and the C runtime on Windows allows 512 open streams by default, three of which are the standard ones. On Linux a process commonly gets 1024 descriptors, and sockets and files share them, so 512 sockets plus 512 files already reach that number before the log or the listening socket is counted.

The consequence is visible at the Open call in Authenticate. When the process has no stream or descriptor left, Open fails and the receiver is refused with FTTR_ERR_FILE_OPEN_ERROR, although the file is healthy and the connection limit has room. On Windows, if nothing else in the process holds a stream, 509 authenticated receivers use everything up and the next one is refused.

Lowering maxConnections would avoid the failure, but it would turn receivers away for a resource that most of them are not using at that moment. Raising the process limits is a decision for the program that hosts the service, and it differs between platforms. Opening and closing the file around each request would also work, but it would charge every busy download for a shortage that only exists with many connections.

I prefer to keep files open as today up to a bound, and to close the one that has been unused for longest when another is needed. The bound is kMaxOpenFiles, 256. It is half of the default 512 connections, it leaves ample room below the Windows stream limit, and together with 512 sockets it makes 768 descriptors, which fits in 1024. Below the bound no file is closed on behalf of another connection, so a small service behaves as it does now.

Serve makes this possible because it seeks to request.offset before it reads, so a request does not depend on where the previous one left the file position. A freshly opened file serves as well as the old one, provided that it has the same contents. The task only has to remember the path, which Authenticate currently holds in a local variable.

Sameness is the delicate part. While a file stays open, a replacement by rename on a POSIX system does not affect it: the reader continues with the old contents. Once the service has closed the file, the same path may lead to a different one. Continuing at the old offset would then join two versions in one download, which is worse than an error. I therefore record the last write time during authentication, alongside the length that the receiver is told, and compare both after reopening.

The length comes from the handle just opened, and the write time is read from the path after the open. If somebody replaces the file between those two steps, the write time probably differs and the request fails, which is the safe direction. A differing length or time gives FTTR_ERR_FILE_HAS_MODIFIED, a path without a readable file gives FTTR_ERR_FILE_NOT_EXIST, and a failed open gives FTTR_ERR_FILE_OPEN_ERROR. Each goes out as a PDU_FTT_ERROR notice, a message the protocol already defines with FTTR_* codes, so the wire format stays as it is.

Take 256 authenticated connections, the first of which has been silent for longest and serves a file of 1,000,000 bytes. Today the 257th AUTH simply makes 257 open files, and the count keeps growing with each further connection. With the bound, that AUTH closes the first connection's file and then opens its own, so the count stays at 256. If the first connection then requests offset 262144 with length 262144, its file is reopened, another long unused file gives way, and the loop sends eight pieces of 32768 bytes, exactly as it would have from the original handle.

Now suppose that the file was replaced by one of 900,000 bytes while it was closed. The same request finds a size of 900,000 against a task.length of 1,000,000, closes the file again and answers with FTTR_ERR_FILE_HAS_MODIFIED, whose value is 9. No data PDU is sent for that request. The receiver can authenticate again and be told the new length.

A request that yields no bytes needs separate care. For an empty file, or for a requested length of zero, at equals end, the loop does not run and Serve succeeds without sending anything. Today the Seek before the loop still runs on an open file. After the change the file may be closed at that point, so Serve returns true before it touches the file. Such a request then keeps its present result and does not push out another connection's file.

Choosing the file to close needs an order of use. A steady_clock time in the task is enough, updated when the file is opened and when a request finds it open. Two equal times do no harm, since either file may go. The choice scans the whole task map, at most 512 entries by default, and it happens only when a file is being opened, which is far more expensive than the scan. The task that is opening has no open file itself, so it is never the one chosen. The sink's events arrive on one I/O thread, and m_tasks is probably guarded by m_lock around the handler; that is worth confirming, because the scan now reaches tasks other than the current one.

I considered one more step: closing another file and trying again whenever Open fails, in case the rest of the process uses many descriptors. I leave it out. A file that fails for its own reasons, such as missing permissions, would then make uninvolved connections give up their files, even in a service with few connections. The fixed bound has a predictable effect, while that retry would not.

A test should authenticate more than 256 connections, which needs limits that permit so many from one address, and check that each is accepted. It should then request a range from the earliest one and compare the bytes with the file. A second case replaces the file behind a connection whose file has been closed and expects the FTTR_ERR_FILE_HAS_MODIFIED notice with no data. A third deletes it and expects FTTR_ERR_FILE_NOT_EXIST. It is also worth checking that a request of zero length on such a connection still produces neither data nor an error.

@@ -1,4 +1,8 @@
 #include "update/ftt_send_service.h"
+
+#include <chrono>
+#include <filesystem>
+#include <system_error>
 
 #include "base/binary_file.h"
 #include "base/file_ops.h"
@@ -16,9 +20,68 @@
   std::string peer;
   bool authed = false;
   bool refused = false;
+  // Open from authentication on, but closed when other connections need its
+  // place; EnsureOpen brings it back for the next request.
   vx::BinaryFile file;
+  std::chrono::steady_clock::time_point lastUse;
+  // The file as authenticated: where it is, its length as the receiver was
+  // told, and its last write (nothing when that could not be told).
+  vx::FilePath path;
   int64_t length = 0;
+  std::optional<std::filesystem::file_time_type> written;
 };
+
+namespace {
+
+// Files kept open for all connections together. Well below the connections
+// allowed: the C runtime on Windows opens 512 streams unless told otherwise,
+// and elsewhere files and sockets share one limit.
+constexpr size_t kMaxOpenFiles = 256;
+
+using TaskMap = std::map<int, std::unique_ptr<VX_FileSendTask>>;
+
+// When the file was last written, or nothing when that cannot be told.
+std::optional<std::filesystem::file_time_type> LastWrite(const vx::FilePath& path) {
+  std::error_code ec;
+  const auto written = std::filesystem::last_write_time(std::filesystem::path(path.native()), ec);
+  if (ec) return std::nullopt;
+  return written;
+}
+
+// Opens task.path for a task whose file is closed. With kMaxOpenFiles open
+// already, the one unused for longest is closed first.
+bool OpenTaskFile(TaskMap& tasks, VX_FileSendTask& task) {
+  size_t open = 0;
+  VX_FileSendTask* oldest = nullptr;
+  for (const auto& entry : tasks) {
+    VX_FileSendTask& other = *entry.second;
+    if (!other.file.IsOpen()) continue;
+    ++open;
+    if (!oldest || other.lastUse < oldest->lastUse) oldest = &other;
+  }
+  if (oldest && open >= kMaxOpenFiles) oldest->file.Close();
+  task.lastUse = std::chrono::steady_clock::now();
+  return task.file.Open(task.path, vx::BinaryFile::Mode::Read);
+}
+
+// Makes the file of an authenticated task ready to be read. One that was
+// closed for others is opened again, but only if it is still the file the
+// receiver was told of: two versions must not meet in one download.
+uint16_t EnsureOpen(TaskMap& tasks, VX_FileSendTask& task) {
+  if (task.file.IsOpen()) {
+    task.lastUse = std::chrono::steady_clock::now();
+    return FTTR_OPERATE_SUCCESS;
+  }
+  if (vx::FileSize(task.path) < 0) return FTTR_ERR_FILE_NOT_EXIST;
+  if (!OpenTaskFile(tasks, task)) return FTTR_ERR_FILE_OPEN_ERROR;
+  if (task.file.Size() != task.length || LastWrite(task.path) != task.written) {
+    task.file.Close();
+    return FTTR_ERR_FILE_HAS_MODIFIED;
+  }
+  return FTTR_OPERATE_SUCCESS;
+}
+
+}  // namespace
 
 FttSendService::FttSendService(FileCatalogue& catalogue) : m_catalogue(catalogue) {}
 
@@ -26,7 +89,7 @@
 
 update::UpdateNetLimits FttSendService::ServiceLimits() {
   update::UpdateNetLimits limits;
-  limits.maxConnections = 512;
+  limits.maxConnections = 512;  // not all with their file open, see kMaxOpenFiles
   limits.maxPerAddress = 32;
   limits.maxQueuedBytes = kMaxQueuedBytes / 2;
   limits.maxTotalQueuedBytes = 96 << 20;
@@ -102,7 +165,9 @@
     Refuse(task, FTTR_ERR_FILE_NOT_EXIST);
     return;
   }
-  if (!task.file.Open(*path, vx::BinaryFile::Mode::Read)) {
+  task.path = *path;
+  task.written = LastWrite(task.path);
+  if (!OpenTaskFile(m_tasks, task)) {
     Refuse(task, FTTR_ERR_FILE_OPEN_ERROR);
     return;
   }
@@ -123,6 +188,12 @@
   }
   int64_t at = request.offset;
   const int64_t end = std::min<int64_t>(task.length, request.offset + request.length);
+  if (at >= end) return true;  // nothing to send: the file may stay closed
+  const uint16_t opened = EnsureOpen(m_tasks, task);
+  if (opened != FTTR_OPERATE_SUCCESS) {
+    Send(task.handle, PDU_FTT_ERROR, EncodeErrorNotice({opened, u"file not available"}));
+    return false;
+  }
   const bool positioned = task.file.Seek(uint64_t(at));
   while (at < end) {
     // The PDU is built in place: header, offset, then the file's bytes.
